While `open_in_browser` waits for the opener, it wakes every 10 ms to look at the child, so it notices an exit up to one step late. If the opener outlives the wait and no thread can be started to reap it, it stays a zombie until the program ends, although the interface promises that this never happens. Please make the wait end as soon as the opener exits, without periodic wake-ups, and make sure an opener is only launched once its reaping is secured. If that cannot be secured, open nothing and return false.

The present wait is a polling loop. `wait_for_opener` calls `waitpid` with `WNOHANG`, compares the clock with the deadline and then sleeps for `kStep`, which is 10,000,000 ns or 10 ms. If the opener is still running at the deadline, a second function, `reap_in_background`, starts a detached thread that performs a blocking `waitpid` on the same child. So two mechanisms wait for one process, one after the other.

The polling has a small but constant cost. With the default wait of 2000 ms, an opener that keeps the browser in the foreground causes up to about 200 wake-ups before the call returns. An opener that ends early is noticed only at the next look.

The more serious problem is the order of events. The reaping thread is requested only after the opener has been running for the whole wait, and by then nothing can be undone. If `std::thread` throws `std::system_error`, the catch block can do nothing, and its comment admits that the opener stays a zombie until the program ends. The header promises that such an opener is never left behind as a zombie, so the code breaks its own contract in that case.

Both problems have the same remedy: one thread that does a blocking `waitpid` from the start, created before the opener is spawned. The caller then waits on a future for the outcome instead of asking the kernel repeatedly. When the caller stops waiting, the thread simply carries on, so no handover to a second mechanism is needed at the deadline.

I considered keeping the loop and only starting the background thread earlier. That would have two waiters competing for one exit status, and whichever lost would get `ECHILD` and report a failure. A single owner of `waitpid` avoids that. A Linux process descriptor with `poll` would also remove the sleeping, but it is less portable and would still need something to reap the opener after the deadline.

I also considered letting the new thread call `posix_spawnp` itself. Then a missing opener would be reported through the future, and a caller with a very short wait could time out before learning that nothing was started. Today a spawn failure returns false directly, whatever the wait is. I therefore keep the spawn in the calling thread and hand the child's pid to the waiting thread afterwards, through a promise.

That order creates a case to handle with care: the thread already exists when the spawn fails. It is blocked on the future that should bring the pid, and if the promise were destroyed unfulfilled, `get` would throw inside the thread and terminate the program. The destructor of `OpenerReaper` therefore sends `std::nullopt` unless a child was handed over, and the thread returns without calling `waitpid`. The same path covers an exception thrown between the thread's start and the spawn.

If the thread cannot be started, `started()` is false and `run_opener` returns false before spawning anything. This is a change a caller can notice. Today an opener that exits with status 0 within the wait gives true even when no thread is available, because the loop needs none. I accept that difference because returning false with nothing opened is a clear answer, whereas launching a process that may never be reaped is what the contract forbids.

Since a thread now exists for every link that gets as far as the opener, its signal mask matters more than before. A new thread inherits the mask of its creator, so an unblocked thread could be chosen to run the program's signal handlers. I block all signals in the calling thread while the new one is created and restore the previous mask right after. The opener is spawned later, when the caller's mask is back, and `attributes.reset_signals()` probably sets the child's own mask anyway. I still retry `waitpid` on `EINTR`, which costs nothing.

Take an opener that exits with status 0 about 3 ms after it starts. Under the present lines the first look finds it running, the loop sleeps 10 ms, and the second look returns `OpenerOutcome::Succeeded` at roughly 10 ms. Under the new lines `waitpid` returns at about 3 ms, the promise is fulfilled, and `watch` returns the same outcome right away. The result is true both times; only the delay differs.

Now take an opener that runs for an hour, with the default wait. Today the loop gives up after about 2000 ms, `reap_in_background` tries to start its thread, and the call returns true whether or not that works. With the new code `wait_until` times out at the deadline, `watch` returns `OpenerOutcome::StillRunning`, and the call returns true as well. The thread is already blocked in `waitpid` by then, and it collects the status an hour later without needing any new resource.

The lifetimes hold up when the caller leaves first. The thread owns its end of both channels, the future for the pid and the promise for the outcome, and the shared state lives as long as either side holds it. Destroying a future that came from a promise does not block, so returning at the deadline is not delayed by a running opener. When the outcome is ready, the child has already been reaped, because the promise is set only after `waitpid` returns.

The mapping from exit status to result stays with `outcome_of`, and a `waitpid` error other than `EINTR` still counts as `OpenerOutcome::Failed`. An opener that ends right at the deadline can fall on either side, which is inherent in any time limit. For the includes, `<ctime>` is no longer needed once `timespec` and `nanosleep` are gone, while `<future>` and `<utility>` come in.

Tests should pin down that an opener exiting with 0 gives true and one exiting with another status gives false, that a missing opener gives false even with a wait of zero, and that an opener outliving a short wait gives true and leaves no zombie once it ends. After a call in which the opener ended in time, the test process should have no child left to wait for. The case without a spare thread is hard to provoke reliably, because a process limit may stop the spawn too, so I would check that path by reading rather than with a fragile test.

@@ -8,11 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <ctime>
+#include <future>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "ipc/url/code_points.hpp"
 #include "ipc/url/url.hpp"
@@ -96,6 +97,26 @@
     bool ok_ = false;
 };
 
+// Blocks every signal in the calling thread for as long as it lives. A thread
+// started meanwhile inherits that mask and keeps it.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        ok_ = pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+    }
+    ~SignalsBlocked() {
+        if (ok_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  private:
+    sigset_t previous_{};
+    bool ok_ = false;
+};
+
 enum class OpenerOutcome { Succeeded, Failed, StillRunning };
 
 OpenerOutcome outcome_of(int status) {
@@ -103,37 +124,69 @@
                                                          : OpenerOutcome::Failed;
 }
 
-// Waits for `child` to end, at most until `deadline`. The child is looked at
-// every few milliseconds: a child that ends sooner is seen within one step.
-OpenerOutcome wait_for_opener(pid_t child, std::chrono::steady_clock::time_point deadline) {
-    constexpr timespec kStep{0, 10'000'000};
-    for (;;) {
-        int status = 0;
-        const pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended == child) return outcome_of(status);
-        if (ended < 0 && errno != EINTR) return OpenerOutcome::Failed;
-        if (std::chrono::steady_clock::now() >= deadline) return OpenerOutcome::StillRunning;
-        nanosleep(&kStep, nullptr);
-    }
-}
-
-// Waits for the opener's end on a thread of its own, so that its exit status
-// is collected whenever the browser it runs is closed.
-void reap_in_background(pid_t child) {
-    try {
-        std::thread([child] {
-            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the opener stays a zombie until the program ends.
-    }
-}
+// Waits for `child` to end, however long it runs, and collects its status.
+OpenerOutcome wait_for_end(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return OpenerOutcome::Failed;
+    }
+    return outcome_of(status);
+}
+
+// A thread that waits for one opener and collects its exit status whenever the
+// browser it runs is closed. The thread is started before the opener and told
+// its process afterwards, so that no opener runs without a thread to reap it.
+class OpenerReaper {
+  public:
+    OpenerReaper() {
+        std::promise<OpenerOutcome> outcome;
+        outcome_ = outcome.get_future();
+        const SignalsBlocked blocked;
+        try {
+            std::thread(run, child_.get_future(), std::move(outcome)).detach();
+            started_ = true;
+        } catch (const std::system_error&) {
+            // No thread to spare: started() stays false and nothing is spawned.
+        }
+    }
+    // Without an opener to wait for, the thread is told to end.
+    ~OpenerReaper() {
+        if (!watching_) child_.set_value(std::nullopt);
+    }
+    OpenerReaper(const OpenerReaper&) = delete;
+    OpenerReaper& operator=(const OpenerReaper&) = delete;
+
+    bool started() const { return started_; }
+
+    // Hands `child` to the thread and waits for its end, at most until
+    // `deadline`. The thread goes on waiting after that. Call it only once.
+    OpenerOutcome watch(pid_t child, std::chrono::steady_clock::time_point deadline) {
+        child_.set_value(child);
+        watching_ = true;
+        if (outcome_.wait_until(deadline) != std::future_status::ready)
+            return OpenerOutcome::StillRunning;
+        return outcome_.get();
+    }
+
+  private:
+    static void run(std::future<std::optional<pid_t>> child, std::promise<OpenerOutcome> outcome) {
+        if (const auto opener = child.get()) outcome.set_value(wait_for_end(*opener));
+    }
+
+    std::promise<std::optional<pid_t>> child_;
+    std::future<OpenerOutcome> outcome_;
+    bool started_ = false;
+    bool watching_ = false;
+};
 
 bool run_opener(const std::string& link, std::chrono::milliseconds wait_for_exit) {
     SpawnFileActions actions;
     SpawnAttributes attributes;
     if (!actions.redirect_standard_streams_to_null() || !attributes.reset_signals()) return false;
+
+    // An opener that nothing could reap is not started at all.
+    OpenerReaper reaper;
+    if (!reaper.started()) return false;
 
     std::string program(browser_opener_program);
     std::string argument(link);
@@ -143,13 +196,13 @@
     if (posix_spawnp(&child, program.c_str(), actions.get(), attributes.get(), argv, environ) != 0)
         return false;
 
-    switch (wait_for_opener(child, deadline)) {
+    switch (reaper.watch(child, deadline)) {
         case OpenerOutcome::Succeeded:
             return true;
         case OpenerOutcome::Failed:
             return false;
         case OpenerOutcome::StillRunning:
-            reap_in_background(child);
+            // The reaper's thread collects the exit status when it comes.
             return true;
     }
     return false;
